The crash animation burns too cleanly. In frames five and six the fuse gives off sparks but no smoke, and in frame seven the blast is a bare star: the notches between its points are empty and nothing is thrown out past them. Please let the lit fuse smoke, more so in frame six than in frame five, and give the blast smoke in its notches and a few glowing scraps flying outwards. The smoke should be lit from the same side as the bomb and use colours the animation already has. The first four frames should look as they do now.

Frames five and six are the fuse burning, and frame seven is the explosion. At the moment case 4 consists of a single `Spark` call, case 5 of a larger `Spark` and six loose dots, and case 6 of `Boom`. Nothing in these cases draws smoke. `Boom` builds a sixteen-pointed star, fills it with ink, shades it and writes the word over it, so everything outside the star and the letters stays clear.

The missing piece is therefore a way to draw a soft grey ball, used in three frames. A puff is a small shaded sphere, and `ShadedBomb` already knows how to light one: it derives the height of the sphere from the position inside the disc and takes the product with a light direction. That light is held in local constants, `lx`, `ly` and `lz`, so other drawing code cannot share it. If I copied the numbers, the bomb and the smoke could later drift apart and be lit from different sides.

I move the direction to `kLightX`, `kLightY` and `kLightZ`, and put the two formulas into `BallHeight` and `BallLight`. The values and the order of the terms stay the same, so the bomb should not change. At the centre of the bomb, `u` and `v` are 0, the height is 1 and the diffuse term is 0.66, which gives `Dither` the argument 10.24 both before and after. The shine still needs the height on its own, which is why there are two helpers and not one.

For colour I considered a new ramp in the palette. It would need free entries that do not collide with those of the greetings font, and it would alter the palette file, which is written separately from the glyphs. The cap already has four greys, and smoke needs nothing more, so `kSmoke` is an alias for `kCap` and the puffs use the three darker shades. Leaving out the lightest grey keeps the smoke from looking as bright as polished metal.

`Smoke` takes a list of puffs and shades each one through `ShadeEllipse`, returning -1 for pixels it leaves alone. It touches only pixels that are still clear, so a puff always lies behind what is on the canvas already. This has two useful effects: sparks and dots drawn earlier keep their colours, and where two puffs overlap the first in the list is in front. The bounds test before `At` is cheap, and it is the right precaution because `At` does no clipping of its own.

A solid grey disc would look like a pebble, particularly at a radius of two pixels. Beyond `u * u + v * v > 0.6` the shader therefore skips every other pixel in a checkerboard. Those pixels stay 0, which means clear in a glyph, so whatever is on the screen shows through the rim. With an indexed palette this is the simplest form of transparency available.

Some values show the range. In the middle of a puff the light is 0.66 and `Dither` receives 1.65, so the pixel should become 118 or 119, depending on its place in the dither pattern. At `u` = `v` = 0.5, towards the lower right, the sum is slightly negative, `BallLight` returns 0 and the pixel should be 117, the darkest grey. The clamp to 0..2 keeps the brightest spot, where the argument comes close to 2.5, from reaching the cap's lightest shade.

In frame five, take the pixel at (156, 76). The spark is centred on x = 168 with a radius of 4.5, so today that pixel is clear. The second puff is centred on (156, 76.5) with a radius of 1.6. If the ellipse is sampled at pixel centres, as `Boom` does for its own shading, the light there is about 0.49 and the pixel turns into 118 or 119.

The frames are drawn over each other, so smoke from frame five probably still shows when frame six arrives. That is why frame six gets larger puffs which also reach further left, instead of a repeat of the same ones. It also means that some smoke may pass in front of the cord, which suits a draught blowing it back, and the thinned rim keeps that from becoming a solid patch. I keep the puffs inside the area each frame is cut from: frame five starts at (134, 75) and frame six at (147, 74), and the highest puffs reach those top rows without filling any pixel above them.

In the explosion, the natural place for smoke is the notches. The star's loop already visits them as the odd values of `i`, where the radius factor is 0.68, so I collect one puff per notch there instead of repeating the angle arithmetic in a second loop. The puffs sit at a factor of 0.82, partly behind the star, with radii alternating between 5 and 4 so that the ring is not too regular. For `i` = 1 the notch is at about (202.8, 105.7), and the puff is centred on about (207.2, 106.4) and reaches x = 212.2.

The order inside `Boom` matters. The outline is found by looking for neighbours equal to 0, so smoke drawn before the shading would fill those neighbours, and the burst would lose its ink outline along every notch. I collect the puffs early but draw them only after the shading loop, and I leave a comment at the edge test, because somebody could easily move the call up to get the smoke behind the star. The letters still come last, so BOOM lies over everything.

The scraps use a small table with four positions, one near each corner, beyond the star's diagonal points. Each has a dark red trail leading a tenth of the way back towards the centre, a hot body and a nearly white core, all from the existing spark colours. A mirrored loop over the signs would be shorter, but it would give four identical scraps, and slightly uneven positions and sizes look more like an explosion. They are drawn before the smoke, so a puff could never cover one.

What changes for callers is confined to the pixels of glyphs "5", "6" and "7". `DigitFrames` keeps its signature, and no place or size of a frame is touched, so the glyph file should keep its fixed 9552 bytes. No palette entry is set differently, and colour 7, reserved for DOS messages, is not among the ones I use. If something compares the glyph file with a stored copy, that copy will have to be regenerated, which still has to be checked.

A test should pin down that glyphs "5" and "6" contain colours from 117 to 119, that "7" contains both those greys and spark colours near its corners, and that the first four glyphs are identical to before. A check that the burst's shaded pixels never touch a smoke pixel directly would guard the drawing order. The contact sheet is still worth a look by eye, since no assertion can tell whether the smoke reads as smoke.

@@ -1,5 +1,6 @@
 // Part one's crash animation, seven frames drawn over each other: a bomb
-// is sketched, shaded and given a face, its fuse is lit and it goes BOOM.
+// is sketched, shaded and given a face, its fuse is lit and smokes, and it
+// goes BOOM in a ring of smoke and glowing scraps.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 constexpr int kBombRamp = 100;   // 16 shades, dark to light
 constexpr int kBombShine = 116;
 constexpr int kCap = 117;        // 4 greys
+constexpr int kSmoke = kCap;     // the 3 darker ones of them
 constexpr int kFuse = 121;       // 3 browns
 constexpr int kSpark = 124;      // 8: white hot to dark red
 constexpr int kBurst = 132;      // 16: yellow centre to red rim
@@ -34,13 +36,28 @@
   FillEllipse(c, kBombX, kBombY, kBombR, kBombR, kBombRamp + 1);
 }
 
+// The light on the bomb and the smoke comes from the upper left, in front
+// of the picture.
+constexpr double kLightX = -0.45, kLightY = -0.6, kLightZ = 0.66;
+
+// How far a ball stands out of the picture at (u, v), the position inside
+// its disc, -1..1: 1 in the middle, 0 at the rim.
+double BallHeight(double u, double v) {
+  return std::sqrt(std::max(0.0, 1 - u * u - v * v));
+}
+
+// The light that falls on the ball there, from 0 in the shade to about 1.
+double BallLight(double u, double v) {
+  return std::max(0.0, u * kLightX + v * kLightY + BallHeight(u, v) * kLightZ);
+}
+
 void ShadedBomb(Canvas& c) {
-  const double lx = -0.45, ly = -0.6, lz = 0.66;
   ShadeEllipse(c, kBombX, kBombY, kBombR, kBombR, [&](int x, int y, double u, double v) {
-    const double w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
-    const double diffuse = std::max(0.0, u * lx + v * ly + w * lz);
+    const double w = BallHeight(u, v);
+    const double diffuse = BallLight(u, v);
     // Half-vector of the light and the viewer, for the shine.
-    const double hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const double hx = kLightX, hy = kLightY, hz = kLightZ + 1;
+    const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     if ((u * hx + v * hy + w * hz) / hl > 0.985) return kBombShine;
     return kBombRamp + std::clamp(Dither(1 + diffuse * 14, x, y), 1, 15);
   });
@@ -86,14 +103,56 @@
   c.Put(static_cast<int>(cx), static_cast<int>(cy), kSpark);
 }
 
+struct Puff {
+  double x, y, radius;
+};
+
+// Balls of smoke, the front one first: a puff takes only pixels that are
+// still clear, so it lies behind whatever was drawn before it.
+void Smoke(Canvas& c, const std::vector<Puff>& puffs) {
+  for (const Puff& puff : puffs) {
+    const double r = puff.radius;
+    ShadeEllipse(c, puff.x, puff.y, r, r, [&](int x, int y, double u, double v) {
+      if (!c.Inside(x, y) || c.At(x, y) != 0) return -1;
+      // Every other pixel of the rim stays clear, to thin the smoke out.
+      if (u * u + v * v > 0.6 && (x + y) % 2) return -1;
+      return kSmoke + std::clamp(Dither(BallLight(u, v) * 2.5, x, y), 0, 2);
+    });
+  }
+}
+
+struct Scrap {
+  double x, y, radius;
+};
+// One near each corner of the last frame, beyond the burst's points.
+constexpr Scrap kScraps[] = {
+    {153.5, 78, 1.5}, {209.5, 77.5, 1.3}, {210.5, 126.5, 1.6}, {152.5, 125.5, 1.2}};
+
+// Glowing scraps thrown out of a burst around (cx, cy).
+void Scraps(Canvas& c, double cx, double cy) {
+  for (const Scrap& s : kScraps) {
+    // The trail leads back towards the centre of the burst.
+    const double tx = s.x + (cx - s.x) * 0.1, ty = s.y + (cy - s.y) * 0.1;
+    ThickLine(c, tx, ty, s.x, s.y, 0.7, kSpark + 6);
+    FillEllipse(c, s.x, s.y, s.radius, s.radius, kSpark + 3);
+    c.Put(static_cast<int>(s.x), static_cast<int>(s.y), kSpark + 1);
+  }
+}
+
 void Boom(Canvas& c) {
   const double cx = 181.5, cy = 102, rx = 32, ry = 27.5;
   std::vector<std::pair<double, double>> star;
+  std::vector<Puff> puffs;
   const int points = 16;
   for (int i = 0; i < 2 * points; ++i) {
     const double a = i * M_PI / points;
     const double r = i % 2 ? 0.68 : (i % 4 ? 0.92 : 1.0);
     star.push_back({cx + rx * r * std::cos(a), cy + ry * r * std::sin(a)});
+    // Smoke rolls out of each notch between two points.
+    if (i % 2) {
+      puffs.push_back({cx + rx * 0.82 * std::cos(a), cy + ry * 0.82 * std::sin(a),
+                       i % 4 == 1 ? 5.0 : 4.0});
+    }
   }
   FillPolygon(c, star, kInk);
   // Hot in the middle, red at the rim: shade what the star covers.
@@ -103,6 +162,7 @@
       const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
       const double d = std::sqrt(u * u + v * v);
       // One pixel of ink stays around the edge as an outline.
+      // It is found by the clear pixels next to it, so the smoke has to wait.
       bool edge = false;
       for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) edge |= c.Inside(x + i, y + j) && c.At(x + i, y + j) == 0;
@@ -110,6 +170,8 @@
       if (!edge) c.Put(x, y, static_cast<uint8_t>(kBurst + std::clamp(Dither(d * 17 - 1, x, y), 0, 15)));
     }
   }
+  Scraps(c, cx, cy);
+  Smoke(c, puffs);
   const std::vector<Glyph> letters = GreetingsFont();
   const int w = TextWidth(letters, "BOOM");
   DrawText(c, letters, "BOOM", static_cast<int>(cx) - w / 2, static_cast<int>(cy) - 8);
@@ -137,10 +199,16 @@
       case 1: ShadedBomb(c); break;
       case 2: Face(c); break;
       case 3: Fuse(c); break;
-      case 4: Spark(c, 168, 78.5, 4.5, 8); break;
+      case 4:
+        Spark(c, 168, 78.5, 4.5, 8);
+        // The smoke drifts to the left, back along the fuse.
+        Smoke(c, {{160.5, 77, 2.2}, {156, 76.5, 1.6}});
+        break;
       case 5:
         Spark(c, 168, 79, 7, 12);
         for (int k = 0; k < 6; ++k) c.Put(152 + 4 * k, 75 + (k * 5) % 11, kSpark + 2 + k % 3);
+        // By now it is thicker and has drifted further.
+        Smoke(c, {{158, 77, 2.8}, {153, 76.5, 2.2}, {149.5, 76, 1.5}});
         break;
       case 6: Boom(c); break;
     }
